The archive fuzz target scans each input twice, once with the search table and once with the literal search, and is meant to stop when the two disagree. Today it compares only part of what they report. The two scans can skip different members, or skip them for different reasons, and still pass. The same holds when they open a different number of archives, produce a different number of bytes, or return a detection with different flags or a different virus name. Make such disagreements stop the fuzzer, because a divergence that passes here goes unnoticed.

The fuzz target runs scanWithArchives twice over the same bytes, with ScanMethod::table and then with ScanMethod::literal, and compares the outcomes at the end. That final condition looks at four things: recordNumber, matchOffset, the member string and membersExamined. Everything else that the two scans report is checked within one run or not at all. The comparison is the main reason for running both methods, so whatever it omits is a disagreement that the fuzzer accepts.

The largest omission concerns members that were not examined. The told callback receives the member's name, the ArchiveProblem and a detail string, checks that they are well formed, and then only increments Told::count. After each run that count is compared with membersNotExamined of the same verdict. This proves that the verdict counts its own events correctly, but it says nothing about the other run. The Told object is also declared inside the loop, so the first run's count is gone before the second run starts.

Take an archive in which both scans examine three members and find nothing. Suppose the table scan tells that a.bin is encrypted, while the literal scan tells that b.bin is damaged. Under the present lines each count is 1 and matches its own verdict, recordNumber and matchOffset are 0 in both results, both member strings are empty, and membersExamined is 3 in both verdicts. No trap fires. Even one skipped member against two would pass, because membersNotExamined is never compared between the verdicts. With the new lines, the two lists differ in their first entry, or in their length in the second case, and the target traps.

The detection block has a smaller gap of the same sort. If both results have recordNumber 2 and matchOffset 0, but one has recordFlags 1 and the other 0, the present condition is satisfied. MatchResult also carries virusName, which points into the loaded record area, and that is not compared either. I compare all four fields, and for virusName the pointer itself is the right thing to compare: both runs use the same loaded database, so the same record must give the same address. The search header promises identical results from the two searches, so this asks for nothing beyond that contract.

From ArchiveVerdict I add archives, bytesProduced and the verdict's own result to the comparison, next to the member string and membersExamined that are already there. The method chooses how a window is searched, not which members are opened or how they are decompressed. As long as the searches agree, both walks should stop at the same point with the same counts. I rely here on the interface as the headers describe it, and running the seeds through the target still has to confirm that the walk takes no step that depends on the method.

For the skipped members, I keep the events themselves rather than a count or a running hash. A hash would be smaller, but when the target traps, a person has to find the member that differs, and two lists of names, problems and details show it directly in a debugger. The cost is a few strings per skipped member. The file's opening comment says that the limits are small so that each input ends quickly, so the lists are probably short. The strings are copied because the callback's pointers need not stay valid after it returns.

Order is part of the comparison. The notExamined event is documented as arriving in archive order, so two walks that skip the same members in a different sequence have diverged as well. Comparing entry by entry covers that without sorting. I check the lengths first, so the loop never indexes past the shorter list.

The existing checks stay. The per-run check still compares the number of events with membersNotExamined, now through the size of the list. Together with the equal lengths, this also forces membersNotExamined to be equal between the runs, so I do not compare that field a second time. I leave peakMemory out of the comparison: it already has its own bound of 300 * 1024 in each run, and the purpose of that check is the device's memory limit, not agreement between the methods.

The lists have to outlive the loop, so they become an array of two beside results and verdicts, and each run's events.context points at its own element. Each list starts empty for every input because the array is local to the call. The three comparisons become small helpers in the anonymous namespace, which keeps the final condition readable.

The opening comment states what the two searches must agree on and names only the verdict and the member, so it has to describe the wider agreement. The target's entry point and its treatment of inputs on which both scans agree do not change. What should hold afterwards is that the seeds still run through without a trap, while a difference in any compared field stops the run.

@@ -1,7 +1,9 @@
 // The archive reader over arbitrary bytes, taken as a file: the raw scan,
 // the recognition and the walk of whatever CAB or ZIP structure the bytes
 // hold, with small limits so that each input ends quickly. The search table
-// and the literal search must agree on the verdict and on the member named;
+// and the literal search must agree on the whole detection, on the member
+// named, on the archives opened, the members examined and the bytes produced,
+// and on the members not examined, in their order and with their reasons;
 // the memory held beyond the window must stay within the device's bound.
 // The seeds (fuzz/archive_seeds.sh) are real cabinets from gcab and ZIPs
 // from python3's zipfile, nested ones among them.
@@ -56,14 +58,45 @@
     return kStatusOk;
 }
 
+// One member that was not examined; copied, as the reader's strings may not last.
+struct NotExamined {
+    std::string member;
+    ArchiveProblem problem;
+    std::string detail;
+};
+
+// What one scan told, in the order it was told.
 struct Told {
-    uint32_t count = 0;
+    std::vector<NotExamined> members;
 };
 
 void told(void* context, const char* member, ArchiveProblem problem, const char* detail) {
     if (std::strlen(member) >= kArchiveNameCapacity || std::strlen(detail) >= 24) __builtin_trap();
     if (problem == ArchiveProblem::none) __builtin_trap();
-    ++static_cast<Told*>(context)->count;
+    static_cast<Told*>(context)->members.push_back(NotExamined{member, problem, detail});
+}
+
+// Both scans use one loaded database, so the same record has the same name pointer.
+bool sameResult(const MatchResult& a, const MatchResult& b) {
+    return a.recordNumber == b.recordNumber && a.matchOffset == b.matchOffset && a.recordFlags == b.recordFlags &&
+           a.virusName == b.virusName;
+}
+
+// The search method decides how a window is searched, not how the archive is
+// walked: the counts of the walk must agree too.
+bool sameWalk(const ArchiveVerdict& a, const ArchiveVerdict& b) {
+    return sameResult(a.result, b.result) && std::strcmp(a.member, b.member) == 0 && a.archives == b.archives &&
+           a.membersExamined == b.membersExamined && a.bytesProduced == b.bytesProduced;
+}
+
+bool sameTold(const Told& a, const Told& b) {
+    if (a.members.size() != b.members.size()) return false;
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const NotExamined& x = a.members[i];
+        const NotExamined& y = b.members[i];
+        if (x.member != y.member || x.problem != y.problem || x.detail != y.detail) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,22 +115,20 @@
     std::vector<uint8_t> window(kScanWholeFileLimit);
     MatchResult results[2];
     ArchiveVerdict verdicts[2];
+    Told heard[2];
     const ScanMethod methods[2] = {ScanMethod::table, ScanMethod::literal};
     for (int i = 0; i < 2; ++i) {
-        Told count;
         ArchiveEvents events;
-        events.context = &count;
+        events.context = &heard[i];
         events.notExamined = told;
         const Status status = scanWithArchives(*database(), size, WindowSource{&memory, readMemory}, window.data(),
                                                methods[i], limits, events, results[i], verdicts[i]);
         if (status != kStatusOk) __builtin_trap();
-        if (count.count != verdicts[i].membersNotExamined) __builtin_trap();
+        if (heard[i].members.size() != verdicts[i].membersNotExamined) __builtin_trap();
         if (verdicts[i].peakMemory > 300 * 1024) __builtin_trap();
         if (std::memchr(verdicts[i].member, 0, kArchiveNameCapacity) == nullptr) __builtin_trap();
     }
-    if (results[0].recordNumber != results[1].recordNumber || results[0].matchOffset != results[1].matchOffset ||
-        std::strcmp(verdicts[0].member, verdicts[1].member) != 0 ||
-        verdicts[0].membersExamined != verdicts[1].membersExamined) {
+    if (!sameResult(results[0], results[1]) || !sameWalk(verdicts[0], verdicts[1]) || !sameTold(heard[0], heard[1])) {
         __builtin_trap();
     }
     std::free(copy);
